The force-sensor tests check zeroing only by waiting for the controller's answer, although callers may also send those commands without waiting. Cover that use: zeroing either sensor this way should still show in the next reading, and the send-only force-position, zeroing and calibration requests should succeed and reach the controller even when it answers nothing. Otherwise a send-only command that starts waiting could go unnoticed.

The one-axis checks end by confirming that `fz` still reads 5.125 while `zero_fz` and `tool_fz` are 0, and then they run `Auto_Set_Fz`. These values show what a completed zeroing does to the data. The library also lets a caller pass `false` for the final `block` argument and skip the wait, and nothing in the sensor checks zeroes either sensor that way. The later timing test for the stop and the one-axis manual calibration is likewise about commands that do wait. A send-only form that began waiting, or that returned success without sending its request, could therefore go unnoticed.

Two separate properties matter, and they need different controllers. The effect on the data needs the simulated sensors of the `Force` fixture, because only there does a zeroing change a later reading. The absence of a wait needs a controller that stays silent, and `ForceRecord` provides that: its connection has no device answers installed unless a test adds them. I keep these as two tests, because a controller that answers promptly could hide a wait that should not be there.

For the data, I send `Clear_Force_Data(sock_, false)` and read the sensor straight afterwards, without a sleep. Both requests travel on one connection and the simulator handles requests in order, so the zero should be in place before the query is answered. The raw `force[2]` must still be 10.25, and all six entries of `zero` must be 0. The simulator's six raw values are all nonzero, so an ignored zeroing would fail on each axis. For the one-axis sensor, a reading without zeroing gives 5.125 for both `fz` and `zero_fz`. After `Clear_Fz(sock_, false)`, `fz` must stay at 5.125 and `zero_fz` must be 0.

For the silent controller, a table pairs each command word with its call, in the same shape as the neighbouring timing test. It covers setting and stopping force-position control, zeroing both sensors, stopping a calibration, and teaching the fourth pose. The fourth pose is the most useful of the manual calibration poses, because its ordinary form waits for the calibration's result. With no answer coming, a form that waits ends in `NQ_ERR_TIMEOUT`, whereas `Clear_Fz(sock_, false)` must give `NQ_OK`. The status alone therefore tells the two apart, and I can leave out an elapsed-time bound that a busy machine might break.

A status of `NQ_OK` would not prove that anything was sent, so each row also waits for its command word to arrive at the simulator. That wait uses `kWait`, the fixture's generous limit, and normally ends as soon as the request is recorded. Each failure message carries the command word, so a broken row is easy to identify. The library itself needs no change, since its interface already describes these forms as send-only.

@@ -104,6 +104,21 @@
     EXPECT_EQ(Auto_Set_Fz(sock_), NQ_OK);
 }
 
+// Zeroing sent without waiting for its answer: the next reading is zeroed too.
+TEST_F(Force, SendOnlyZeroingShowsInTheNextReading) {
+    float force[6], zero[6], work[6], tool[6];
+    ASSERT_EQ(Clear_Force_Data(sock_, false), NQ_OK);
+    ASSERT_EQ(Get_Force_Data(sock_, force, zero, work, tool), NQ_OK);
+    EXPECT_FLOAT_EQ(force[2], 10.25f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(zero[i], 0.0f) << i;
+
+    float fz = 0, zero_fz = 0, work_fz = 0, tool_fz = 0;
+    ASSERT_EQ(Clear_Fz(sock_, false), NQ_OK);
+    ASSERT_EQ(Get_Fz(sock_, &fz, &zero_fz, &work_fz, &tool_fz), NQ_OK);
+    EXPECT_FLOAT_EQ(fz, 5.125f);
+    EXPECT_FLOAT_EQ(zero_fz, 0.0f);
+}
+
 // Four taught poses, the fourth answered with the calibration's result; the
 // poses carry the connection's joints, x 1000 with their fractions.
 class ManualCalibration : public Force, public ::testing::WithParamInterface<int> {};
@@ -203,6 +218,28 @@
     EXPECT_EQ(Get_Fz_Block(sock_, f, f, nullptr, f), NQ_ERR_ARGUMENT);
 }
 
+// The send-only forms succeed against a controller that answers nothing, where
+// a form that waits would time out; each request still reaches it.
+TEST_F(ForceRecord, SendOnlyFormsDoNotWaitForAnAnswer) {
+    const float pose[7] = {};
+    struct Row {
+        const char* word;
+        std::function<int()> call;
+    };
+    const Row rows[] = {
+        {"set_force_position", [&] { return Set_Force_Postion(sock_, 1, 0, 2, 5, false); }},
+        {"stop_force_position", [&] { return Stop_Force_Postion(sock_, false); }},
+        {"clear_force_data", [&] { return Clear_Force_Data(sock_, false); }},
+        {"clear_Fz", [&] { return Clear_Fz(sock_, false); }},
+        {"stop_set_force_sensor", [&] { return Stop_Set_Force_Sensor(sock_, false); }},
+        {"manual_set_force_pose4", [&] { return Manual_Set_Force_NonBlock(sock_, 4, pose); }},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.call(), NQ_OK) << r.word;
+        EXPECT_TRUE(sim_.wait_request(r.word, kWait)) << r.word;
+    }
+}
+
 // The stop and the one-axis manual calibration wait 2 s longer than the usual
 // reply limit, and no more than that.
 TEST_F(ForceRecord, StopAndManualFzWaitTwoSecondsLonger) {
